The chunk planning tests always list every item of a package, so an item's place in the list and its index in the package are the same number. A strategy that confused the two, or let unlisted items influence the cuts, would go unnoticed. Please cover lists that hold only some of a package's items, for each of the five strategies. The strategy table also sorts the largest-first chunks before comparing them, so that table cannot tell whether each bin really comes out in index order. It should compare the chunks exactly as they were planned.

The fixture `Items` builds an `ItemList` from a vector of sizes, gives each item an index equal to its position, and pushes that same number into `indices`. `Plan` then hands `items.indices` and `items.handle` to the strategy. Every plan made through this fixture therefore concerns a complete package, listed from 0 upwards without gaps.

That hides a whole class of mistakes. With a complete list, the third entry of `indices` is item 2 and sits at position 2. A strategy could queue positions instead of the stored indices, or look up a size by position, and it would still return the same chunks. The cases hold the right numbers, but they cannot say which of the two numbers they hold.

The distinction matters to the program. A strategy receives the index list as a parameter separate from the handle, and `SizeIndex` is documented as holding the sizes of the listed items of a package. A chunk goes on to `Handle::Extract`, where a wrong number would mean a wrong file, so the index is the only meaningful thing to put in it.

There is a second softness in the same area. For strategy 4 the loop sorts every planned chunk and also sorts every expected one, and only then compares them. The row is labelled "balanced by load, each bin in index order", yet its expectation is written as `{1, 0}`, the order in which the bin receives its items. The comparison proves the balance and says nothing about the order. Another test probably checks sortedness on its own, but a row that claims the order should fail when the order is wrong.

The largest-first row shows this with its values. The sizes are 10, 40, 30 and 20 on 2 threads. The 40 goes to the first bin, 30 and then 20 go to the second, and 10 goes to the first, so each bin holds 50. If the strategy returned `{1, 0}` unsorted, the present loop would turn it into `{0, 1}`, turn the expectation into `{0, 1}` as well, and pass. With the row written as `{{0, 1}, {2, 3}}` and no sorting in the loop, the same result fails, while a sorted bin passes. The present comment already states that these bins are sorted by index, so the stricter comparison asks for nothing new of the planner.

For the partial lists, I let `Items` take the listed indices as a second argument and drop the `push_back` that made the list complete. The item list still covers the whole package, and each item's index still equals its position in `sizes`. A small helper, `AllIndices`, produces the complete list where one is wanted. The test that collects `seen` builds the same sequence by hand in `all`, so it can use the helper too, and its expectation stays 0 up to the last item.

The planning helper becomes `PlanListed`, which takes the listed indices, and `Plan` keeps its present signature and passes the complete list on. I prefer this to adding a column to the existing table, because every row there would have to spell out a list that says nothing. An empty list standing for "everything" would be shorter still, but it would make an empty selection impossible to express. The leftover chunk in the queue and the `EXPECT_GE(threads, 1)` check live in `PlanListed`, so both kinds of plan go through them.

I choose the expected chunks for the partial cases so that they need no new knowledge of the strategies. The listed items repeat the sizes and thread count of a row in the full table, and large unlisted items sit between them. The cuts must then fall between the same sizes, and only the numbers change, from positions to package indices. If a partial row fails while its full counterpart passes, the use of the list is the first thing to suspect, not the cutting rule.

The size run makes a good example. The package is 60, 1000, 30, 30, 1000, 90, the list is 0, 2, 3, 5, and there are 2 threads. The listed total is 210, so the target is 105. The run adds 60, 90 and 120, closes at 120 and leaves the last item alone, which gives `{0, 2, 3}` and `{5}`. If the unlisted items were counted, the total would be 2210 and the target 1105, and all four listed items would end up in one chunk. If positions were queued, the chunks would read `{0, 1, 2}` and `{3}`. The present fixture cannot express this input at all.

Largest first never divides a total, but it depends on looking up each size under the right index. With 10, 1000, 40, 30, 1000, 20 and the same list, the loads balance as before and the bins are `{0, 2}` and `{3, 5}`. Reading sizes by position would give item 2 a size of 1000 and push the other three into the second bin. The by-count and round-robin rows are less sensitive to sizes, but both still fail when positions are queued: round robin has to return `{1}`, `{2}` and `{4}`, not `{0}`, `{1}` and `{2}`.

One assumption deserves care: that the target comes from the listed sizes alone. It follows from how `SizeIndex` is described, and the size strategies probably take their total from there. I avoid inputs where a running sum lands exactly on the target, because the rule for equality is not something I want to guess. For the same reason I do not add a round-robin row in which several bins fill up, as the order in which full bins leave would then matter.

The tests should therefore pin down two things: that a chunk names items by their index in the package, whatever the list leaves out, and that chunks are compared in the order they were planned. The existing rows keep their sizes, thread counts and labels, and only the spelling of one expected bin changes. No production code is involved.

@@ -9,16 +9,22 @@
 
 using namespace qx::archive;
 
-// A handle whose items have the given sizes; the indices list every item.
+// The indices that list every item of a package with count items.
+std::vector<std::uint32_t> AllIndices(std::size_t count) {
+  std::vector<std::uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// A handle whose items have the given sizes, and the indices of those that are listed.
 struct Items {
   // Each item's index equals its position in sizes, so the numbers in a chunk can be read as
-  // positions in that list.
-  explicit Items(const std::vector<std::uint64_t>& sizes) {
+  // positions in sizes, whatever the list leaves out.
+  Items(const std::vector<std::uint64_t>& sizes, const std::vector<std::uint32_t>& listed) : indices(listed) {
     auto list = std::make_shared<ItemList>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       (*list)[i].size = sizes[i];
       (*list)[i].index = static_cast<std::uint32_t>(i);
-      indices.push_back(static_cast<std::uint32_t>(i));
     }
     handle.SetItems(list);
   }
@@ -26,14 +32,20 @@
   std::vector<std::uint32_t> indices;
 };
 
-// The thread count goes in by pointer and may be changed by the strategy; a count of 0 must come
-// back as at least 1.
-std::vector<Chunk> Plan(std::int32_t strategy, const std::vector<std::uint64_t>& sizes, std::int32_t threads) {
-  Items items(sizes);
+// Plans the listed items of a package. The thread count goes in by pointer and may be changed by
+// the strategy; a count of 0 must come back as at least 1.
+std::vector<Chunk> PlanListed(std::int32_t strategy, const std::vector<std::uint64_t>& sizes,
+                              const std::vector<std::uint32_t>& listed, std::int32_t threads) {
+  Items items(sizes, listed);
   ChunkQueue queue = {{99}};  // a leftover the planning must drop
   GetChunkStrategy(strategy)(items.indices, items.handle, queue, &threads);
   EXPECT_GE(threads, 1);
   return {queue.begin(), queue.end()};
+}
+
+// Plans every item of a package.
+std::vector<Chunk> Plan(std::int32_t strategy, const std::vector<std::uint64_t>& sizes, std::int32_t threads) {
+  return PlanListed(strategy, sizes, AllIndices(sizes.size()), threads);
 }
 
 TEST(ChunkPlanningTest, StrategyTable) {
@@ -63,22 +75,39 @@
       {"nearest fit: an item over the target stands alone", 2, {10, 500, 10}, 2, {{0}, {1}, {2}}},
       {"round robin: full bins leave, empty ones stay", 3, {100, 1, 1}, 3, {{0}, {1}, {2}}},
       {"round robin: one bin per thread, even empty", 3, {5}, 3, {{0}, {}, {}}},
-      {"largest first: balanced by load, each bin in index order", 4, {10, 40, 30, 20}, 2, {{1, 0}, {2, 3}}},
+      {"largest first: balanced by load, each bin in index order", 4, {10, 40, 30, 20}, 2, {{0, 1}, {2, 3}}},
       {"largest first: one bin per thread, even empty", 4, {5}, 2, {{0}, {}}},
       {"nothing to extract plans nothing", 2, {}, 4, {}},
   };
   for (const auto& c : cases) {
-    auto chunks = Plan(c.strategy, c.sizes, c.threads);
-    // Largest-first bins are sorted by index; compare in that form.
-    if (c.strategy == 4)
-      for (Chunk& chunk : chunks) std::sort(chunk.begin(), chunk.end());
-    // The largest-first row lists items as the bins receive them: 40 to the first, 30 and then 20
-    // to the second, and 10 to the first, for 50 each. Hence {1, 0}, which needs sorting before it
-    // can be compared.
-    std::vector<Chunk> expected = c.chunks;
-    if (c.strategy == 4)
-      for (Chunk& chunk : expected) std::sort(chunk.begin(), chunk.end());
-    EXPECT_EQ(chunks, expected) << c.what;
+    // The chunks are compared as planned. Largest first hands 40 to the first bin, 30 and then 20 to
+    // the second, and 10 to the first, for 50 each. The first bin thus receives item 1 before item
+    // 0, and has to be sorted by the strategy to come out as {0, 1}.
+    EXPECT_EQ(Plan(c.strategy, c.sizes, c.threads), c.chunks) << c.what;
+  }
+}
+
+TEST(ChunkPlanningTest, PartialListTable) {
+  // Only some of each package's items are listed. Their sizes repeat a row of StrategyTable, so the
+  // cuts fall between the same sizes, but a chunk must name its items by their index in the package.
+  // The unlisted items have 1000 bytes each: if they counted, the target of the size run and of
+  // nearest fit would be 1105 instead of 105.
+  const struct {
+    const char* what;
+    std::int32_t strategy;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint32_t> listed;
+    std::int32_t threads;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"by count", 0, {1, 1000, 1, 1000, 1}, {0, 2, 4}, 4, {{0, 2, 4}}},
+      {"size run", 1, {60, 1000, 30, 30, 1000, 90}, {0, 2, 3, 5}, 2, {{0, 2, 3}, {5}}},
+      {"nearest fit", 2, {60, 1000, 30, 30, 1000, 90}, {0, 2, 3, 5}, 2, {{0, 2}, {3, 5}}},
+      {"round robin", 3, {1000, 100, 1, 1000, 1}, {1, 2, 4}, 3, {{1}, {2}, {4}}},
+      {"largest first", 4, {10, 1000, 40, 30, 1000, 20}, {0, 2, 3, 5}, 2, {{0, 2}, {3, 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlanListed(c.strategy, c.sizes, c.listed, c.threads), c.chunks) << c.what;
   }
 }
 
@@ -94,8 +123,7 @@
         seen.insert(seen.end(), chunk.begin(), chunk.end());
       }
       std::sort(seen.begin(), seen.end());
-      std::vector<std::uint32_t> all(sizes.size());
-      std::iota(all.begin(), all.end(), 0u);
+      const std::vector<std::uint32_t> all = AllIndices(sizes.size());
       // Equality with 0 to 10 catches an item that was left out as well as one planned twice.
       EXPECT_EQ(seen, all) << "strategy " << strategy << ", threads " << threads;
     }
